While a band survey measures symbol rates, `carriers()` returns an empty list, although the survey already knows where each carrier stands and roughly how fast it is. A user scanning a band with one slow carrier therefore waits for that carrier before seeing any. Let `carriers()` return the carriers as soon as the rate phase begins, with the symbol rate taken from the width, and with each measured rate once its meter has read enough. Carriers that count only with a spectral line must stay out until their rate is measured. The list after `done()` must stay as it is today.

In the present code `result` is written in one place, `finish()`, after the last meter has stopped reading or `rateSampleLimit` has been reached. Until then `carriers()` copies an empty vector under `resultMutex`. Yet the useful facts exist much earlier: once `adoptCarriers()` has run in `add()` and `found` is not empty, each entry already holds a centre, a width rate and an Es/N0. Only the exact symbol rate is missing, and `finish()` already has a substitute for it, because it uses `widthRate` when a meter sees no line.

The wait is also governed by the slowest carrier. The loop in `add()` stops feeding a meter once its `samplesWanted()` is 0, so a fast carrier can have its answer long before a slow one does. That answer then sits in the meter while `wanting` remains true for the other. With the default `rateSeconds` of 6, this can probably take several seconds of signal.

Take a sample rate of 10 000 000 and two found carriers: one with centre -0.2 and width 0.003, the other with centre 0.1 and width 0.0275. Today `carriers()` returns nothing during the whole rate phase. With the change, the block that completes the spectrum also publishes two entries. The first is at -2 000 000 Hz with `symbolRate` 30 000, and the second is at 1 000 000 Hz with `symbolRate` 275 000. Both have `rateMeasured` false and `lineOverFloor` 0.

Suppose the second meter then has enough samples and measures 0.027, while the first still wants more. Today the list is still empty at that point. Under the new code the second entry changes to 270 000 with `rateMeasured` true, and the first keeps its 30 000 from the width. When the first meter is satisfied too, `finish()` publishes the final list exactly as it does now.

The conversion from `FoundCarrier` to `SurveyedCarrier` is needed at three moments, so I move the loop out of `finish()` into a file-local function, `carriersSoFar()`. A private member function would be the more obvious shape, but it would need a declaration in the header, and a free function that takes `found`, `meters`, `sampleRate` and `lineRequired` does the job without one. Writing a second, shorter loop just for the early list would let the two drift apart, for example in how they treat `lineRequired`.

The function needs to know whether a meter's reading may be trusted yet. While the survey is running, I consult `measure()` only when `samplesWanted()` is 0, since a line found in a few transforms could still move or vanish. Because `add()` never feeds a satisfied meter again, a rate that has once appeared as measured does not change later. When `finish()` calls the function, `ended` is true and every meter is consulted, including those cut short by `rateSampleLimit`. That matches what `finish()` does today.

Carriers that hold only with a line need care. If `lineRequired` is set, `finish()` drops any carrier without a measured rate, and showing such a carrier early could make it appear and then disappear. Keeping that test inside the shared function settles the matter: while the meter is still reading, `rateMeasured` is false and the carrier is left out. The early list is then empty, as it is today.

I considered publishing after each block, but that would recompute the list on the sample thread although nothing in it had changed. Instead `add()` notes in `settled` whether some meter took its last samples in this block, and publishes only then. If that was the last meter, or the limit is reached, `finish()` runs instead, so the list is not built twice for one block. The list is computed before the lock is taken, so a reader waits only for a vector move.

The meaning for readers changes slightly. `finished` is still set after the final `result` is stored, so anyone who checks `done()` first and then calls `carriers()` gets the same answer as before. `AutoSymbolRate` and `BandWatch` both read `carriers()`, and they probably do so only after `done()`, because an earlier read gives them nothing today; that is worth checking. A provisional entry with `rateMeasured` false does not say whether its meter is still reading or has seen no line, so I state in a comment that the list is provisional before `done()`.

A test should feed a band with one fast and one slow carrier in small blocks. It should check that both appear with `symbolRate` equal to `widthRate` before `done()`, that the fast one becomes measured while the slow one is not, and that its rate is unchanged in the final list. A second case should cover a carrier that needs its line, and check that it never appears unmeasured. A third should call `end()` in the middle of the rate phase and check that meters which still want samples are consulted, as they are today.

@@ -1,13 +1,46 @@
 /*
  * Measures a band's carriers in two phases fed by add(). First it averages a power spectrum over
  * spectrumTransforms transforms and finds carriers in it. Then one symbol-rate meter per carrier
- * reads until none wants more or rateSampleLimit samples have passed. finish() converts the
- * normalised findings and publishes them under resultMutex, which also guards the spectrum.
+ * reads until none wants more or rateSampleLimit samples have passed. Meanwhile the carriers are
+ * published as far as they are known, and finish() publishes the final ones. resultMutex guards
+ * the published carriers and the spectrum.
  */
 #include "receiver/BandSurvey.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The carriers as far as their meters have read. A meter is asked once it wants no more samples,
+// or in any case when the survey has `ended`; until then the width rate stands in.
+std::vector<SurveyedCarrier> carriersSoFar(const std::vector<FoundCarrier>& found,
+    const std::vector<std::unique_ptr<SymbolRateMeter>>& meters, double sampleRate,
+    bool lineRequired, bool ended)
+{
+    std::vector<SurveyedCarrier> carriers;
+    for (size_t i = 0; i < found.size(); ++i) {
+        SurveyedCarrier c;
+        // Normalised centre and width become Hz and symbols/s. A meter result of 0 or less means
+        // no line was seen, and the width rate stands in.
+        c.offsetHz = found[i].centre * sampleRate;
+        c.widthRate = found[i].symbolRate * sampleRate;
+        c.esn0Db = found[i].esn0Db;
+        double measured = 0;
+        if (ended || meters[i]->samplesWanted() == 0) {
+            measured = meters[i]->measure();
+            c.lineOverFloor = meters[i]->lineOverFloor();
+        }
+        c.rateMeasured = measured > 0;
+        if (lineRequired && !c.rateMeasured)
+            continue;
+        c.symbolRate = c.rateMeasured ? measured * sampleRate : c.widthRate;
+        carriers.push_back(c);
+    }
+    return carriers;
+}
+
+}
 
 int BandSurvey::transformSize(double sampleRate)
 {
@@ -88,19 +121,30 @@
             finish();
             return;
         }
+        auto known = carriersSoFar(found, meters, sampleRate, lineRequired, false);
+        std::lock_guard<std::mutex> lock(resultMutex);
+        result = std::move(known);
         return;   // the rates from the next samples on
     }
     bool wanting = false;
+    bool settled = false;
     // Only meters still wanting samples get the block; wanting records whether any still does
-    // after it.
+    // after it, settled whether any has just read enough.
     for (auto& meter : meters)
         if (meter->samplesWanted() > 0) {
             meter->add(block.data(), count);
-            wanting = wanting || meter->samplesWanted() > 0;
+            const bool more = meter->samplesWanted() > 0;
+            wanting = wanting || more;
+            settled = settled || !more;
         }
     rateSamples += count;
-    if (!wanting || rateSamples >= rateSampleLimit)
+    if (!wanting || rateSamples >= rateSampleLimit) {
         finish();
+    } else if (settled) {
+        auto known = carriersSoFar(found, meters, sampleRate, lineRequired, false);
+        std::lock_guard<std::mutex> lock(resultMutex);
+        result = std::move(known);
+    }
 }
 
 void BandSurvey::end()
@@ -121,22 +165,7 @@
 
 void BandSurvey::finish()
 {
-    std::vector<SurveyedCarrier> carriers;
-    for (size_t i = 0; i < found.size(); ++i) {
-        SurveyedCarrier c;
-        // Normalised centre and width become Hz and symbols/s. A meter result of 0 or less means
-        // no line was seen, and the width rate stands in.
-        c.offsetHz = found[i].centre * sampleRate;
-        c.widthRate = found[i].symbolRate * sampleRate;
-        c.esn0Db = found[i].esn0Db;
-        const double measured = meters[i]->measure();
-        c.lineOverFloor = meters[i]->lineOverFloor();
-        c.rateMeasured = measured > 0;
-        if (lineRequired && !c.rateMeasured)
-            continue;
-        c.symbolRate = c.rateMeasured ? measured * sampleRate : c.widthRate;
-        carriers.push_back(c);
-    }
+    auto carriers = carriersSoFar(found, meters, sampleRate, lineRequired, true);
     {
         std::lock_guard<std::mutex> lock(resultMutex);
         result = std::move(carriers);
@@ -147,6 +176,7 @@
     finished.store(true);
 }
 
+// Provisional before done(): a rate comes from the width until its meter has read enough.
 std::vector<SurveyedCarrier> BandSurvey::carriers() const
 {
     std::lock_guard<std::mutex> lock(resultMutex);
